A view can react to an event only after the views inside it have already had their turn, because dispatchViewEvent only bubbles up from the target. A container therefore cannot intercept a touch before its children handle it. Function props named after the event plus "Capture", such as onPressCapture, should run first, from the outermost view down to the target, and stopPropagation there should keep the event from going further.

Today dispatchViewEvent has one loop. It starts at the target tag, looks up element.props[eventName], calls it if it is a function, and then moves to element.parent. A parent's handler therefore runs after the child's, and by then it is too late to stop the child from acting. A prop called onPressCapture can sit in the element's props, but an onPress event never looks at it. The missing piece is a pass in the opposite direction that runs before bubbling starts.

Parent links only lead upwards, so a downward pass needs the path first. I collect the tags from the target upwards into an array and pop them off, which visits the outermost view first and the target last. One alternative is to use that same array for bubbling as well. I decide against it because the present loop reads element.parent after the handler has run, so a handler that moves a view already affects where the event goes next. A fixed path would quietly change that. The bubbling loop therefore keeps its own live walk, and the two passes share only a small callHandler helper. It sets currentTarget, calls the handler and passes anything it throws to report, as the loop does now.

Take view 10 with child 11, where 10 has onPressCapture and onPress, and 11 has onPress. For an onPress event on 11, the present code calls 11's onPress and then 10's onPress. With the new pass the order is 10's onPressCapture, 11's onPress, 10's onPress. If 10's onPressCapture calls stopPropagation, neither onPress runs, because both loops test the same stopped flag. Without any Capture props on the path, the calls and their order are what they are today.

Capture handlers can change the tree, so each tag is looked up again just before its turn, and a view that has been removed in the meantime is skipped. If 10's onPressCapture removes view 11, the bubbling loop finds no element for 11 and ends at once, so 10's onPress does not run either. That follows the existing rule that an unknown tag ends bubbling. An unknown target gives an empty path, and nothing is called, as now. One visible consequence is that an app which already passes a function under such a Capture name will now see it called. The comment above the prelude body describes only bubbling, so it has to describe both passes.

A test should pin down the order of calls and the value of currentTarget in each one, and that stopPropagation in a capture handler silences the rest of that pass and all bubbling. It should also check that a capture handler that throws is reported while the event continues, and that removing the target during capture is harmless. It still has to be checked whether the native side sends an event at all when only a Capture prop is set on a view.

@@ -28,9 +28,11 @@
 // UIManager checks every argument before it calls native and updates its mirror only afterwards,
 // so a refused call changes neither side. setChildren moves a child from its old parent;
 // updateView deletes props given as null or undefined; removeView drops the whole subtree from the
-// mirror but tells native only its root tag. dispatchViewEvent bubbles from the target through the
-// parent links, calling each function prop named after the event; a handler that throws is
-// reported and bubbling goes on, until stopPropagation is called or an unknown tag ends it.
+// mirror but tells native only its root tag. dispatchViewEvent makes two passes: the capture pass
+// goes from the outermost view down to the target, calling each function prop named after the event
+// plus "Capture"; then the event bubbles from the target through the parent links, calling each
+// function prop named after the event. A handler that throws is reported and the event goes on,
+// until stopPropagation is called in either pass or an unknown tag ends the bubbling.
 constexpr std::string_view kBody = R"JS(
   const applications = new Map();
   global.AppRegistry = {
@@ -189,14 +191,28 @@
         currentTarget: tag,
         stopPropagation() { stopped = true; },
       };
+      const callHandler = (element, current, propName) => {
+        const handler = element.props[propName];
+        if (typeof handler !== 'function') return;
+        event.currentTarget = current;
+        try { handler(event); } catch (error) { report(error); }
+      };
+      // Parent links lead upwards only, so the way down is collected first.
+      const path = [];
+      for (let current = tag; elements.has(current); current = elements.get(current).parent) {
+        path.push(current);
+      }
+      while (path.length > 0 && !stopped) {
+        const current = path.pop();
+        // An earlier capture handler may have removed this view.
+        const element = elements.get(current);
+        if (element) callHandler(element, current, eventName + 'Capture');
+      }
+      // Bubbling follows the live parent links, so it sees what the handlers did to the tree.
       for (let current = tag; current !== null && current !== undefined && !stopped;) {
         const element = elements.get(current);
         if (!element) break;
-        const handler = element.props[eventName];
-        if (typeof handler === 'function') {
-          event.currentTarget = current;
-          try { handler(event); } catch (error) { report(error); }
-        }
+        callHandler(element, current, eventName);
         current = element.parent;
       }
     },
